Dropping, replacing and removing several source rows goes through the list one row at a time. A dropped path that exists is examined on disk three times, and each file put in place of a row shifts the rows behind it again. A replacement at a position without a row can insert files anyway or remove out of range. Please examine each dropped path at most twice, apply these operations to the list together, and make such a replacement change nothing, with the folder form returning false. Dropped rows may appear after the last missing-path message. Resulting order and refusals stay the same.

The Add methods currently do two jobs at once: they decide whether a path may become a row, and they insert that row. DropSources, ReplaceWithFolder and ReplaceWithFiles need the decision for several paths or for a row that already exists, but they can only get it together with an insertion. Most of the awkwardness in these methods follows from that coupling, so that is the cause I want to remove.

The first cost is in the file system. AddSource calls FileExists, then IsFolder, and then hands the path to AddFileEntry or AddFolderEntry, which calls IsFolder again. An existing file or folder is therefore examined three times. On a slow or remote drive each of these questions may take noticeable time, and DropSources repeats them for every dropped path. The third question tells AddSource nothing that it does not already know.

The repeated question also has a small correctness problem. If the path changes between the two IsFolder calls, AddSource can choose AddFileEntry and then have it refuse the path, because the path is a folder by then. The result is false with no message, although the missing-path case does get one. When a single IsFolder answer chooses the kind of row, the choice and the row built from it cannot disagree.

The second cost is in the list. ReplaceWithFiles calls AddFileEntry once per path, and each accepted path becomes a separate insertion into a QList, which stores its elements contiguously. An insertion in the middle has to shift the rows behind it. removeSelected has the same shape in reverse, because it calls removeAt for each selected row, and each removal can shift the rows that were kept behind it.

As an example, I take a list of 1000 rows and replace row 3 by 200 files. At present each of the 200 insertions has the old row and the 997 rows after it behind the insertion point, so 998 rows are shifted 200 times before the old row is removed. If the accepted rows are collected first, removing the old row shifts 997 rows, and opening one gap of 200 shifts those 997 once more. The files still stand at positions 3 to 202.

The replace methods also depend on a temporary extra row. ReplaceWithFolder inserts the new row and removes position + 1, and ReplaceWithFiles tracks the old row with a moving position. This works when position names a row. It goes wrong otherwise, because insert clamps its position while the removal uses the unclamped number, so the two steps can refer to different rows.

With a list holding only X, ReplaceWithFiles(0, {A, B}) shows this, assuming both files are accepted. A is inserted at the front and the tracked position becomes 1. B is also inserted at the front, the tracked position becomes 2, and removing position 2 deletes A. The list ends as B, X, so one chosen file is lost and nothing was replaced. With position 2 and only A, the list becomes X, A and the removal then asks for position 3 of two rows. With a range check, both calls leave X alone.

I separate the decision from the insertion with helpers local to this source file. FileRow and FolderRow build a checked, unselected row for a path whose kind is known. AcceptFile, AcceptFolder and AcceptSource apply the rules and return an std::optional holding the row, or an empty one when the path is refused. The public Add methods then insert what they are given, and their signatures stay as the header declares them.

Another way would be to keep the Add methods as they are and let DropSources and ReplaceWithFiles run them on a temporary SourceList. That would reduce the shifting, but it would keep the third file system question and still need the rows copied across. Private members would also work, but they need a change to the class declaration, and none of these decisions uses the state of the list. Free functions in an unnamed namespace are enough.

The rules themselves must not move. AcceptFile refuses an empty path and a folder, and it still accepts a file that does not exist. AcceptFolder refuses an empty path and an existing file, and it accepts a folder that does not exist yet. I write its condition as !IsFolder(path) && FileExists(path), which is equivalent to the present negated form and easier to read. AcceptSource reports a missing path with kMissingSourceMessage and PromptIcon::None, as AddSource does now.

The order after a drop needs care. Today every path goes in at position 1, so dropping A and then B gives B, A above the existing rows. Collecting with prepend gives the same B, A, and the collection then goes to the front as a whole. Missing paths still give one message each, in the order of the paths. The only difference is in timing: while a message is open, the rows accepted so far are not yet in the list. The source list panel makes this call through its apply wrapper, so I expect no caller to depend on seeing those rows early, but that is worth checking.

For a folder, the replacement can simply overwrite the row after the folder is accepted. A refused folder still leaves the list untouched, and the new row is still checked and unselected, because the whole SourceEntry is assigned and not only its path and property. For files I keep one existing result on purpose: if the path list is not empty but every path is refused, the old row is still removed. Changing that would be a separate decision about the edit command, so I state it in a comment.

Inserting a block needs one more helper, since QList can insert a number of equal values but not a range from another list. InsertRows opens the gap with default rows and moves the accepted ones into it, and an empty block leaves the list as it is. For removeSelected, std::remove_if followed by erase keeps the unselected rows in order and makes one pass. With A, B, C, D and both B and D selected, both forms leave A, C.

Tests should pin the resulting rows, since the file system questions are not easy to count from outside. Useful cases are a drop that mixes a file, a folder and a missing path, a replacement of a middle row by two files with a refused folder between them, and a list where every path is refused. Replacements at position 0 and one past the end should leave the rows equal to what they were, with ReplaceWithFolder returning false. A removal with adjacent selected rows and one with nothing selected complete the set.

@@ -2,8 +2,9 @@
  * Keeps the ordered rows a run draws its files from, and turns them into stored settings and back.
  * A row's kind, mask and subfolder flag have no fields of their own: they are written into its
  * property text when the row is added and parsed out of that text again by the property functions.
- * The Add methods decide what a path may become and insert a checked row; the replace and drop
- * methods build on them. Positions are 1-based throughout, while the underlying QList is 0-based.
+ * The Accept functions decide what a path may become and give back a checked row or nothing. The
+ * Add methods insert that row; the replace and drop methods collect their rows first and change
+ * the list once. Positions are 1-based throughout, while the underlying QList is 0-based.
  * Loading and saving use numbered key pairs in one settings section per profile.
  */
 #include "source_list.h"
@@ -11,6 +12,10 @@
 #include "platform/fs/path_functions.h"
 #include "platform/prompt.h"
 #include "settings/settings_store.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace soramine::lists {
 
@@ -62,6 +67,55 @@
     return close < 0 ? property.mid(open + 1) : property.mid(open + 1, close - open - 1);
 }
 
+namespace {
+
+// FileRow and FolderRow build the row of a path whose kind is already known; they ask the file
+// system nothing.
+SourceEntry FileRow(const QString &path)
+{
+    return SourceEntry{path, FilePropertyText(path), true, false};
+}
+
+// The path is taken by value because the separator is added to it before it is stored.
+SourceEntry FolderRow(QString path, bool subFolders, const QString &mask)
+{
+    AddBackslash(path);
+    return SourceEntry{path, FolderPropertyText(mask, subFolders), true, false};
+}
+
+std::optional<SourceEntry> AcceptFile(const QString &path)
+{
+    if (path.isEmpty() || IsFolder(path))
+        return std::nullopt;
+    return FileRow(path);
+}
+
+// A folder that does not exist is accepted; an existing file is not.
+std::optional<SourceEntry> AcceptFolder(const QString &path, bool subFolders, const QString &mask)
+{
+    if (path.isEmpty() || (!IsFolder(path) && FileExists(path)))
+        return std::nullopt;
+    return FolderRow(path, subFolders, mask);
+}
+
+std::optional<SourceEntry> AcceptSource(const QString &path, bool subFolders, const QString &mask, Prompt &prompt)
+{
+    if (!FileExists(path)) {
+        prompt.message(kMissingSourceMessage, PromptIcon::None);
+        return std::nullopt;
+    }
+    return IsFolder(path) ? FolderRow(path, subFolders, mask) : FileRow(path);
+}
+
+// Opens one gap at the 0-based index and fills it, so the rows behind it are shifted only once.
+void InsertRows(QList<SourceEntry> &rows, qsizetype at, QList<SourceEntry> added)
+{
+    rows.insert(at, added.size(), SourceEntry());
+    std::move(added.begin(), added.end(), rows.begin() + at);
+}
+
+} // namespace
+
 void SourceList::insert(int position, const SourceEntry &entry)
 {
     // Clamped, so a position of 0 or less inserts at the front and one past the end appends.
@@ -86,71 +140,74 @@
 
 bool SourceList::AddFileEntry(const QString &path, int position)
 {
-    if (path.isEmpty() || IsFolder(path))
-        return false;
-    insert(position, SourceEntry{path, FilePropertyText(path), true, false});
-    return true;
-}
-
-// The path is taken by value because the separator is added to it before it is stored.
+    const std::optional<SourceEntry> entry = AcceptFile(path);
+    if (!entry)
+        return false;
+    insert(position, *entry);
+    return true;
+}
+
 bool SourceList::AddFolderEntry(QString path, bool subFolders, const QString &mask, int position)
 {
-    if (path.isEmpty() || !(IsFolder(path) || !FileExists(path)))
-        return false;
-    AddBackslash(path);
-    insert(position, SourceEntry{path, FolderPropertyText(mask, subFolders), true, false});
+    const std::optional<SourceEntry> entry = AcceptFolder(path, subFolders, mask);
+    if (!entry)
+        return false;
+    insert(position, *entry);
     return true;
 }
 
 bool SourceList::AddSource(const QString &path, bool subFolders, const QString &mask, int position, Prompt &prompt)
 {
-    if (!FileExists(path)) {
-        prompt.message(kMissingSourceMessage, PromptIcon::None);
-        return false;
-    }
-    if (IsFolder(path))
-        return AddFolderEntry(path, subFolders, mask, position);
-    return AddFileEntry(path, position);
+    const std::optional<SourceEntry> entry = AcceptSource(path, subFolders, mask, prompt);
+    if (!entry)
+        return false;
+    insert(position, *entry);
+    return true;
 }
 
 void SourceList::DropSources(const QStringList &paths, Prompt &prompt)
 {
-    // Every path goes in at position 1 and pushes the earlier ones down, so dropping A then B
-    // leaves B above A.
+    // Each accepted path goes above the earlier ones, so dropping A then B leaves B above A. The
+    // list itself changes once, after the last message.
+    QList<SourceEntry> accepted;
     for (const QString &p : paths)
-        AddSource(p, false, QStringLiteral("*.*"), 1, prompt);
+        if (std::optional<SourceEntry> entry = AcceptSource(p, false, QStringLiteral("*.*"), prompt))
+            accepted.prepend(std::move(*entry));
+    InsertRows(m_rows, 0, std::move(accepted));
 }
 
 bool SourceList::ReplaceWithFolder(int position, const QString &folder, bool subFolders, const QString &mask)
 {
-    if (!AddFolderEntry(folder, subFolders, mask, position))
-        return false;
-    // The insertion moved the old row down by one, so it is removed there. Adding first lets a
-    // refused folder leave the list untouched.
-    removeAt(position + 1);
+    if (position < 1 || position > count())
+        return false;
+    // The old row is overwritten only after this, so a refused folder leaves the list untouched.
+    const std::optional<SourceEntry> entry = AcceptFolder(folder, subFolders, mask);
+    if (!entry)
+        return false;
+    row(position) = *entry;
     return true;
 }
 
 void SourceList::ReplaceWithFiles(int position, const QStringList &paths)
 {
-    if (paths.isEmpty())
+    if (paths.isEmpty() || position < 1 || position > count())
         return;
-    // Marks where the old row now stands. Only accepted paths advance it: replacing row 3 by two
-    // files puts them at 3 and 4, and the old row is removed at 5.
-    int at = position;
+    QList<SourceEntry> accepted;
     for (const QString &p : paths)
-        if (AddFileEntry(p, at))
-            ++at;
-    removeAt(at);
+        if (std::optional<SourceEntry> entry = AcceptFile(p))
+            accepted.append(std::move(*entry));
+    // Replacing row 3 by two files puts them at 3 and 4. The old row goes even when every path
+    // was refused.
+    removeAt(position);
+    InsertRows(m_rows, position - 1, std::move(accepted));
 }
 
 void SourceList::removeSelected()
 {
-    // Runs from the end, since a removal shifts only the rows after it and those have been visited
-    // already.
-    for (int i = count(); i >= 1; --i)
-        if (row(i).selected)
-            removeAt(i);
+    // One pass moves the kept rows together in their order, then the tail is cut off.
+    const auto keptEnd = std::remove_if(m_rows.begin(), m_rows.end(),
+                                        [](const SourceEntry &e) { return e.selected; });
+    m_rows.erase(keptEnd, m_rows.end());
 }
 
 // Swaps everything except the selection flag, which the two move methods set themselves.
